The refusal test for Waterfall tries a sweep with another lower limit and one from another node. It tries none with another upper limit or another number of readings, although both also make a different job. Cover these two cases, and check that after such refusals the waterfall still accepts sweeps of its first job and draws nothing from the refused ones. Otherwise sweeps that don't fit could be mixed in unnoticed.

Waterfall promises that the first sweep sets the node and the job, and that a later sweep of another node, range or count is refused. The refusal test checks only part of this. It moves `fmin` by one Hz and it changes the node, and then it expects `sweeps()` to be 1. The cause lies in the helper `at()`, which writes 619999999 and 4 straight into the call to `node_documents::periodogram`. A test can therefore choose `fmin` and the node, but neither the upper limit nor the count.

The gap matters because the `fmin` case can pass for the wrong reason. With `fmin` at 600000001 the step becomes 19999999 / 4, which is 4999999 Hz instead of 5000000 Hz, so a comparison of steps alone would refuse that sweep too. An upper limit of 620000000 is the sharper input: 20000001 / 4 is still 5000000 in whole hertz, so the steps agree and only the limit itself differs. Today `at()` cannot build that sweep. With the new parameters it can, and the test first asserts that the step is 5000000, so that the case keeps its point, and then expects `add` to return false.

I give `at()` two more parameters, `fmax` and `count`, with the present numbers as defaults. They go after `node`, because calls that pass `fmin` and the node by position then keep their meaning. Putting `fmax` next to `fmin` would read better, but it would force a change on the call that passes "0123456789ab". Building the documents by hand inside the new test would avoid touching the helper, but it would repeat the parsing and its error check. The helper does not compare `count` with the readings in `data`, so a comment says that the caller has to keep them in line.

For the count I try one reading fewer and one more than the first sweep has. Three readings would leave the last position without a value, and five would leave one reading without a place, so the two sides can go wrong in different ways. Both sweeps keep the original limits, so the number of readings is what makes them another job, and the step changes only as a result of it.

A return value of false does not prove that nothing was taken over, so the test goes on after the refusals. The refused sweeps are all at -80 dBm, while the accepted ones run from -90 down to -120. A second sweep of the first job must be accepted, the subtitle must speak of 2 sweeps with the original range, count and step, and the picture must have two rows. Since both accepted sweeps carry the same levels, the peak-hold trace must match the last sweep point for point. A refused -80 that leaked into the peak would lift that trace. I use four different levels rather than a flat -90, so that this check does not depend on how a range of zero width is scaled.

@@ -23,9 +23,11 @@
 
 constexpr int64_t kArrival = 1499072707;  // 2017-07-03 09:05:07 UTC
 
-Sweep at(int64_t t, const std::string& data, long fmin = 600000000, const std::string& node = "9884e3f6643f") {
+// `data` has to hold `count` readings, as nothing here compares the two.
+Sweep at(int64_t t, const std::string& data, long fmin = 600000000, const std::string& node = "9884e3f6643f",
+         long fmax = 619999999, long count = 4) {
     std::string error;
-    auto p = parse_periodogram(node_documents::periodogram("t", fmin, 619999999, 4, data), &error);
+    auto p = parse_periodogram(node_documents::periodogram("t", fmin, fmax, count, data), &error);
     // A document that does not parse marks the test as failed but lets it run on with an empty
     // Periodogram.
     EXPECT_TRUE(p) << error;
@@ -147,3 +149,29 @@
     // Refused sweeps leave the count as it was.
     EXPECT_EQ(w.sweeps(), 1u);
 }
+
+// The upper limit and the number of readings belong to the job as much as fmin does.
+TEST(CtlWaterfall, RefusesAnotherUpperLimitOrCountAndGoesOn) {
+    const std::string node = "9884e3f6643f", levels = "-90.0, -100.0, -110.0, -120.0";
+    Waterfall w;
+    ASSERT_TRUE(w.add(at(kArrival, levels)));
+    // 20000001 / 4 is still 5000000 in whole Hz, so the step does not tell this job from the first.
+    Sweep wider = at(kArrival + 1, "-80.0, -80.0, -80.0, -80.0", 600000000, node, 620000000);
+    ASSERT_EQ(wider.periodogram.step(), 5000000);
+    EXPECT_FALSE(w.add(wider));
+    // One reading fewer and one more over the same range.
+    EXPECT_FALSE(w.add(at(kArrival + 2, "-80.0, -80.0, -80.0", 600000000, node, 619999999, 3)));
+    EXPECT_FALSE(w.add(at(kArrival + 3, "-80.0, -80.0, -80.0, -80.0, -80.0", 600000000, node, 619999999, 5)));
+    EXPECT_EQ(w.sweeps(), 1u);
+
+    // The first job still stands, and a sweep of it is taken as before.
+    EXPECT_TRUE(w.add(at(kArrival + 4, levels)));
+    EXPECT_EQ(w.sweeps(), 2u);
+    std::string s = w.svg();
+    EXPECT_TRUE(has(s, ">2 sweeps, 600 MHz to 619.999999 MHz, 4 readings, step 5000000 Hz</text>"));
+    EXPECT_EQ(svg_check::image(s, "waterfall").height, 2u);
+    // Both accepted sweeps are alike, so only a refused -80 could lift the peak above the last one.
+    auto peak = svg_check::points(s, "peak-hold");
+    ASSERT_EQ(peak.size(), 4u);
+    EXPECT_EQ(peak, svg_check::points(s, "last-sweep"));
+}
